During start-up, two of the sixteen creation steps do nothing, while other steps build several objects in one call. The splash therefore spends frames idle and then stalls longer than it has to on crowded ones. Spread the existing work over the idle steps so that the heaviest calls get lighter. The order in which objects are created and the number of calls must stay the same.

`createScreens()` is documented to run one small step per call while the splash shows, so that no single frame carries all the set-up. The longest step therefore decides the worst splash frame, and `runStep` distributes its work unevenly. Step 4 builds both `g_addStarsDialog` and `g_suppliesControl`. Step 14 calls `createTables()`, which builds the sound manager, loads the towers tables and builds the perks. Steps 6 and 13 have no case at all, so they fall to `default` and do nothing. The comment there also lists step 5 as empty, although step 5 creates `g_purchases`.

Both empty steps sit close to the crowded ones, so I can move work into them without reordering anything. Step 4 keeps the stars dialog, step 5 takes the supplies control and step 6 takes the purchases. Step 13 takes the sound manager, and step 14 keeps the towers tables followed by the perks. With only two statements left in it, `createTables()` no longer earns a function, so I put them directly in the case. Creation order matters because some constructors probably look at globals that were built earlier, and this layout leaves the sequence exactly as it is now.

I considered adding more steps so that the towers tables and the perks get a call each. That would move `kLastStep`, and the creation test relies on the sixteenth call being the one that answers true. Pushing the perks into the last step would keep the count, but a failure there would then also cost the tooltip and the dialogs manager. Leaving two loads in step 14 is the better compromise. The total work does not shrink; only the peak per call does, so code that loops over `createScreens()` until it answers true gains nothing and loses nothing.

Take the call for step 13 followed by the call for step 14. Today the first builds nothing and the second does three jobs. Afterwards the first builds `g_gameSoundManager` and the second does the remaining two jobs. Likewise, steps 4, 5 and 6 build two, one and zero objects today, and one each afterwards. Step 15 is unchanged and still returns true.

Failures behave slightly differently. The contract says that a failing step leaves its object missing and the next step runs anyway. Today an exception from the stars dialog also skips the supplies control, and one from the sound manager also skips the towers tables and the perks. With separate steps those later objects are still attempted, which fits the contract better. Someone looking at the globals between calls would find the supplies control and the purchases one call later, and the sound manager one call earlier. A test should pin down that only call 15 of a fresh run answers true and that all these objects exist afterwards. It could also check that `g_gameSoundManager` is set after step 13, while the perks wait for step 14.

@@ -93,13 +93,9 @@
         g_gameState->load();
 }
 
-void createTables()
-{
-    recreate(g_gameSoundManager);
-    loadTowersHierarchies();
-    recreate(g_perks);
-}
-
+// One splash frame runs one step, so the longest step is the longest stall:
+// the work is spread over all of them, and none is left empty beside a
+// crowded one. Later objects may use earlier ones, so the order is fixed.
 // Returns true after the last step.
 bool runStep(std::int32_t step)
 {
@@ -120,9 +116,11 @@
         break;
     case 4:
         recreate(g_addStarsDialog);
+        break;
+    case 5:
         recreate(g_suppliesControl);
         break;
-    case 5:
+    case 6:
         recreate(g_purchases);
         break;
     case 7:
@@ -144,15 +142,19 @@
         recreate(g_options);
         g_messageView = nullptr;
         break;
+    case 13:
+        recreate(g_gameSoundManager);
+        break;
     case 14:
-        createTables();
+        loadTowersHierarchies();
+        recreate(g_perks);
         break;
     case kLastStep:
         recreate(g_toolTip);
         recreate(g_dialogsManager);
         return true;
     default:
-        // Steps 5, 6 and 13 create objects this program does not have yet, or nothing.
+        // Steps 0 to kLastStep all have their case above.
         break;
     }
     return false;
